When the source has to look at the open job's file, State keeps the settings' lock for as long as that check takes. The file may sit on a slow or dead file server, and until it answers, saving a choice or disconnecting has to wait. StateNow also waits behind that check, although it exists to avoid such waits.

A slow job file check should hold up neither the saved settings nor StateNow. For such a source, StateNow may return nothing whenever the App's lock is taken, even briefly. The contents of the states stay as they are.

State takes mu_ and then calls cfg_->Read with a callback that runs stateLocked. Everything in stateLocked therefore happens with both locks held, including source_->openJobLocked. For most fields that is harmless, because they are copied from memory. For a source whose showLooksAtFilesLocked is true, openJobLocked goes to the file system, and the comment in StateNow already warns that such a check can wait on a file server.

The settings' lock is the wrong one to hold during that wait. The settings are needed for four things: whether there is a connection, the account, the export choices and the links. All of them can be read in one short visit. Every operation on Config takes the same lock, so a save or a disconnect that has nothing to do with the job file queues behind it.

StateNow suffers as well. It refuses to look at files itself, but it can only ask showLooksAtFilesLocked once it has mu_. It gets mu_ through longHolds_.lockUnlessLong, which gives up only when a long operation has been marked. Refresh marks itself, but State takes a plain lock_guard and marks nothing. A State that sits in a file check therefore looks like a brief hold, and StateNow keeps trying until the check ends, only to return nullopt afterwards.

Take a file check that needs 20 seconds, with a disconnect and a StateNow call arriving one second into it. At present the disconnect waits about 19 seconds for the settings' lock, and StateNow is stuck for about as long. With the new lines, State has already left cfg_->Read by then, so the disconnect goes ahead. StateNow makes one attempt on mu_, fails and returns nullopt at once. Its caller in the routes has a slower path that calls State, so an empty answer is one it already handles.

For the first half, I split the building of the state in two. settingsState fills connected and account from the settings, and version and installed, which need no source either. addJobLocked fills source, program, read_error, job and link from the source, given the choices and the links. When the source looks at files, State calls settingsState inside cfg_->Read, copies the choices and the links there, and calls addJobLocked after Read has returned. mu_ stays held throughout, because the source's own state depends on it.

I copy all the links because the right one is not known yet. The key comes from keyLocked, which needs the job, and the job is the result of the file check. Asking Config for the single link afterwards would avoid the copy, but it would be a second visit to the settings. A disconnect or another save between the two visits could then give a state that mixes two versions of the settings. One visit keeps the connection, the account, the choices and the link consistent with each other.

The copy is only worth its cost when there is a file check. When showLooksAtFilesLocked is false, State still builds everything inside cfg_->Read through stateLocked, without copying the map. The page asks for the state every few seconds, so I prefer not to add allocations to a path that has no slow step. Since stateLocked becomes a call to each of the two helpers, both paths fill the fields with the same code.

Reading the settings before taking mu_ would also shorten the hold, but I reject it. State may wait for a whole refresh to release mu_, and settings read before that wait could be out of date by the time the state is returned. Keeping mu_ first and the settings second also preserves the existing lock order, so no new deadlock is possible. The settings' lock is simply released earlier.

For the second half, the obvious idea is to have State mark itself in longHolds_ during the check. As the class is declared, mark changes the counter and State is const, so that would need a cast or a different declaration. Instead, StateNow decides how to take the lock from source_->kind(), which is not one of the Locked operations. A kind that may look at files gets a single try_to_lock, and the other kind keeps lockUnlessLong with its present behaviour. Reading source_ without the lock relies on the source being chosen before the page server starts, which is the rule the class already states.

The price is that StateNow can now return nullopt for such a source when mu_ is held only for a moment. Once that source has a report, nothing is lost, because showLooksAtFilesLocked would make the answer nullopt anyway. Before the first report, a collision sends the caller to State where it used to wait briefly. mayLookAtFiles returns true for any kind other than the one known to stay in memory, so a source added later gets the cautious treatment until somebody decides otherwise.

The contents of the state do not change. Suppose the saved account is "Workshop" and the links hold one entry under the key "file:a", and the open job has that key. Both the present and the new lines give account "Workshop", the job, and that entry as link. If the key is "file:b", both leave link empty. A link saved during the file check does not appear in that answer, but at present such a save has to wait until the state is finished, so the answer lacks it there too.

A test should block a State call inside the job file check, then show that SetMozaikChoices or Disconnect completes and that StateNow returns nullopt before the check is released. Whether the harness can stall that check still has to be looked at. A simpler test can compare the full state text for a job with a saved link and for one without. The comments also need care: the opening one says that both paths end in stateLocked with both locks held, and the one in Refresh describes the marks as if StateNow used them for every source.

@@ -1,15 +1,50 @@
 /*
  * Builds the page's state from two places: the job source, guarded by mu_, and the saved settings,
  * guarded by their own lock. State waits for both, while StateNow gives up where it would have to
- * wait; both end in stateLocked, which needs both held. Which program the job comes from is hidden
- * behind source_, so the rest of the code asks it without knowing the kind.
+ * wait. A source that looks at files to show its job does so under mu_ alone: the files may sit on
+ * a server that is slow or gone, and the settings must stay usable meanwhile. Which program the job
+ * comes from is hidden behind source_; only SetSource and mayLookAtFiles know the kinds.
  */
 #include "app/app.h"
+
+#include <map>
 
 #include "app/mozaik_source.h"
 #include "base/version.h"
 
 namespace kl::app {
+
+namespace {
+
+// Whether a source of this kind may look at files to show its job. For use without mu_; with it
+// held, showLooksAtFilesLocked gives the exact answer.
+bool mayLookAtFiles(Source source) { return source != Source::mozaik; }
+
+// The state without what the source tells.
+app::State settingsState(const config::Settings& saved, const std::vector<std::string>& installed) {
+  app::State s;
+  s.version = kVersion;
+  s.connected = config::isConnected(saved);
+  s.account = saved.Account;
+  s.installed = installed;
+  return s;
+}
+
+// Adds what the source tells, and the link of its job. Needs the App's lock, not the settings'
+// when `choices` and `links` are copies.
+void addJobLocked(app::State& s, const JobSource& source, const config::MozaikOptions& choices,
+                  const std::map<std::string, config::Link>& links) {
+  s.source = sourceName(source.kind());
+  s.program = source.programLocked();
+  s.read_error = source.readErrorLocked();
+  if (auto job = source.openJobLocked(choices)) {
+    // The key has to be taken from the job before the next line moves the job into the state.
+    if (auto link = links.find(source.keyLocked(*job)); link != links.end()) s.link = link->second;
+    s.job = std::move(job);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<App>> App::New(Ports ports) {
   auto cfg = config::Config::Load();
@@ -34,8 +69,8 @@
 }
 
 void App::Refresh(const Context& ctx) {
-  // Marked before the source locks mu_, so that StateNow can tell a long read from a brief hold
-  // and return nothing instead of waiting it out.
+  // Marked before the source locks mu_, so that StateNow, where it waits for brief holds at all,
+  // can tell a long read from one and return nothing instead of waiting it out.
   auto reading = longHolds_.mark();
   source_->refresh(ctx, mu_);
 }
@@ -48,18 +83,33 @@
 app::State App::State() const {
   std::lock_guard lock(mu_);
   app::State s;
-  // The callback runs inside the settings' read, with mu_ already held; taking the two the other
+  // The callbacks run inside the settings' read, with mu_ already held; taking the two the other
   // way round could deadlock against this.
-  cfg_->Read([&](const config::Settings& saved) { s = stateLocked(saved); });
+  if (!source_->showLooksAtFilesLocked()) {
+    cfg_->Read([&](const config::Settings& saved) { s = stateLocked(saved); });
+    return s;
+  }
+  // Copied in one read, so that the settings' lock is free again while the source looks at files.
+  // All the links, since the job's key is known only after that look.
+  config::MozaikOptions choices;
+  std::map<std::string, config::Link> links;
+  cfg_->Read([&](const config::Settings& saved) {
+    s = settingsState(saved, JustInstalled);
+    choices = saved.Mozaik;
+    links = saved.Links;
+  });
+  addJobLocked(s, *source_, choices, links);
   return s;
 }
 
 std::optional<app::State> App::StateNow() const {
   // Before the App's lock: the look at the settings file then holds up no other state.
   if (!cfg_->CatchUpNow()) return std::nullopt;
-  // Owns nothing when a long operation has the mutex, so ownership must be tested before source_
-  // is touched.
-  std::unique_lock lock = longHolds_.lockUnlessLong(mu_);
+  // State may hold the mutex through a look at files without a mark, so a source that may need one
+  // gets a single try. The kind never changes and needs no lock; the rest of the source does, so
+  // ownership must be tested first.
+  std::unique_lock lock = mayLookAtFiles(source_->kind()) ? std::unique_lock(mu_, std::try_to_lock)
+                                                          : longHolds_.lockUnlessLong(mu_);
   // A file check that waits on a file server would hold up every other connection.
   if (!lock.owns_lock() || source_->showLooksAtFilesLocked()) return std::nullopt;
   std::optional<app::State> s;
@@ -68,19 +118,8 @@
 }
 
 app::State App::stateLocked(const config::Settings& saved) const {
-  app::State s;
-  s.version = kVersion;
-  s.connected = config::isConnected(saved);
-  s.account = saved.Account;
-  s.source = sourceName(source_->kind());
-  s.installed = JustInstalled;
-  s.program = source_->programLocked();
-  s.read_error = source_->readErrorLocked();
-  if (auto job = source_->openJobLocked(saved.Mozaik)) {
-    // The key has to be taken from the job before the next line moves the job into the state.
-    if (auto link = saved.Links.find(source_->keyLocked(*job)); link != saved.Links.end()) s.link = link->second;
-    s.job = std::move(job);
-  }
+  app::State s = settingsState(saved, JustInstalled);
+  addJobLocked(s, *source_, saved.Mozaik, saved.Links);
   return s;
 }
 
